A report list takes its row height from its font when it is built and again when its columns are set up, but not afterwards. If the font changes while the window is open, the rows keep their old height, so larger text is cut off and smaller text sits in rows that are too tall. In a numbered list the "#" column also keeps a width measured in the old font. Make an open list follow a new font: row height at once and, once the columns are set up, the number and text columns by their existing sizing rules.

The row height is the font's height plus 2, and it is computed in two places: the constructor and SetUpColumns. Both calls go through setDefaultSectionSize, which stores a plain pixel count, so nothing links that count to the font later on. changeEvent is where the widget hears about a new font, but today it acts only on QEvent::PaletteChange and passes everything else to QTableView. A font set after SetUpColumns therefore changes the painted text and leaves the row height where it was.

Take a font whose metrics give a height of 15. Rows are 17 pixels tall, which is right. If the font then changes to one with a height of 24, the rows stay at 17 and the text no longer fits in them. With the FontChange case in place the same step gives 24 + 2 = 26. Going back to the first font gives 17 again, because the height is always computed from the current font and not scaled from the previous height.

The number column has the same weakness, since its width is also measured in font metrics. With digits 7 pixels wide, a last number "12345" needs 30 + 35 - 21 = 44 pixels. In a font with digits 11 pixels wide it needs 30 + 55 - 33 = 52, yet today the column stays at 44 until something else refits it, such as a model reset. Running FitNumberColumn on the font change brings it to 52 straight away, provided the user has not dragged it wider than that. I add the second figure to the comment there, because that calculation now also runs for a font that changes under a loaded list.

The order of the two fits matters. The text column takes what the number column leaves, so FitNumberColumn has to come first and FitTextColumn second, the same order that a model reset uses. Both raise fitting_ while they set widths, so the header's signal is not mistaken for a drag by the user. Calling these two functions is also why I do not set the widths directly in changeEvent: that would need its own handling of the flag and a second copy of the sizing rule.

The guards follow from what each size depends on. The constructor already gives the rows a height, so the row height can follow the font even before SetUpColumns has run. The widths must wait for columnsSetUp_, because until then the list leaves them alone. A plain list has a single column whose width comes from the list's width and not from the font, so it only needs the new row height, and the column fits are limited to IsNumbered().

Adding the case to changeEvent would make a third copy of the height formula. I prefer one small helper in the unnamed namespace, FitRowHeight, with the 2 named kRowPadding, and the constructor and SetUpColumns call it as well. It takes the table as a parameter and uses only public QTableView functions, so the class declaration stays as it is. The call in SetUpColumns is probably redundant once font changes are followed, but it is cheap and keeps that function responsible for the whole layout, so I keep it.

One limit stays as it is. The least width of the number column is a fixed 30 pixels, and the calculation adds only what the last number needs beyond "999". In the font with 11-pixel digits, "999" itself is 33 pixels wide and still gets 30. Changing that would alter the documented width rule for lists whose font never changes, so it is a separate decision. The dialogs that call SetUpColumns need no change.

A test should build a numbered list, load rows ending in a number longer than three digits, call SetUpColumns and then set a larger font. It should expect the vertical header's default section size to equal the new metrics' height plus 2, and column 0 to match the width formula in the new metrics. A second case should set the font before SetUpColumns and check that the row height follows while the column widths stay put. A plain list should get new rows and an unchanged column width.

@@ -1,9 +1,10 @@
 /*
  * Sizes and selects rows in a table of report lines whose column widths are set by code, not by
- * Qt's stretching. SetUpColumns turns the fitting on; until then resizes and model resets leave
- * the widths alone. After it, a model reset refits a number column and then the text column, while
- * a resize refits just the text column, which takes what is left over. Both fits raise fitting_
- * while they set widths, so the header's signal can be told from a drag by the user.
+ * Qt's stretching. SetUpColumns turns the fitting on; until then resizes, model resets and font
+ * changes leave the widths alone. After it, a model reset or a new font refits a number column and
+ * then the text column, while a resize refits just the text column, which takes what is left over.
+ * Both fits raise fitting_ while they set widths, so the header's signal can be told from a drag
+ * by the user. The row height follows the font from the start, with or without SetUpColumns.
  */
 #include "ui/ReportListCtrl.h"
 
@@ -20,6 +21,14 @@
 constexpr int kNumberedTextRoom = 15;  // beside the number column
 // The widest number that the number column's least width shows whole.
 constexpr auto kNumbersInLeastWidth = "999";
+constexpr int kRowPadding = 2;  // beyond the font's height
+
+// Gives all rows the height that the table's present font needs. The header keeps only the pixels,
+// so this has to run again whenever the font changes.
+void FitRowHeight(QTableView& table) {
+    const int height = QFontMetrics(table.font()).height() + kRowPadding;
+    table.verticalHeader()->setDefaultSectionSize(height);
+}
 
 }  // namespace
 
@@ -43,7 +52,7 @@
     // The style's own minimum could be taller than the font's height plus 2, so it is lowered
     // first.
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(QFontMetrics(font()).height() + 2);
+    FitRowHeight(*this);
 
     QHeaderView* columns = horizontalHeader();
     columns->setVisible(style == Style::Numbered);
@@ -76,7 +85,7 @@
 
 void ReportListCtrl::SetUpColumns() {
     columnsSetUp_ = true;
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + 2);
+    FitRowHeight(*this);
     if (IsNumbered()) {
         setShowGrid(true);
         horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -92,8 +101,9 @@
         rows > 0
             ? model_->data(model_->index(static_cast<int>(rows - 1), 0), Qt::DisplayRole).toString()
             : QString();
-    // With digits 7 pixels wide, a last number "12345" needs 30 + 35 - 21 = 44 pixels. An empty
-    // list gives 30 - 21 = 9, which the maximum below lifts to 30.
+    // With digits 7 pixels wide, a last number "12345" needs 30 + 35 - 21 = 44 pixels. After a
+    // change to a font with digits 11 pixels wide it needs 30 + 55 - 33 = 52. An empty list gives
+    // 30 - 21 = 9 in the first font, which the maximum below lifts to 30.
     const int needed = kNumberColumnWidth + metrics.horizontalAdvance(last) -
                        metrics.horizontalAdvance(QString::fromLatin1(kNumbersInLeastWidth));
     fitting_ = true;
@@ -130,6 +140,15 @@
     if (event->type() == QEvent::PaletteChange) {
         model_->SetOddRowColours(OddRowColours(palette()));
     }
+    if (event->type() == QEvent::FontChange) {
+        FitRowHeight(*this);
+        // A plain list's single column depends on the list's width alone, so a new font leaves it
+        // as it is. In a numbered list the text column takes what "#" leaves, so "#" comes first.
+        if (columnsSetUp_ && IsNumbered()) {
+            FitNumberColumn();
+            FitTextColumn();
+        }
+    }
     QTableView::changeEvent(event);
 }
 
